The encoding tool's CRAM-MD5 function stops halfway through a login. It hashes the second line literally, so a challenge pasted as the server sends it, in base64 behind "+ " or "334 ", gives the wrong digest, and the user has to decode it first. It also shows the digest alone, not the answer a client sends. Please let Cram accept such a challenge line as it arrives. When a third line gives a user name, Cram should also show the complete base64 answer on a line after the dumps. A second line that is not such a challenge should still be hashed literally.

Cram takes the key from the first line and the text from the second, runs MD5_HMac over them and returns DigestDumps of the result. That is the cryptographic core of CRAM-MD5, but it leaves out the steps around it. In a real login the server sends its challenge in base64, and the client replies with the base64 of the user name, a blank and the 32 hex digits of the digest. Today the user has to do both conversions separately.

The first gap produces a misleading result. The second line only goes through Cut, so whatever it holds is hashed literally. Suppose the first line is "secret" and the second is "+ YWJj". The present code computes the HMAC over the six characters "+ YWJj". The server computes it over "abc", which is what "YWJj" decodes to. The output looks like a perfectly good digest, yet it can never match the one in the session being checked.

The second gap is that the third line is ignored. With "joe" there, the present code returns the same two dumps as without it. The user must then read the hex digits out of a dump, join them to the name and encode the result. Plain does not help with the encoding, because it puts a NUL between its lines, where CRAM-MD5 wants a blank.

For the challenge, I want to rely on the prompt and not guess from the text alone. POP3 and IMAP servers send "+ " before the data, and SMTP servers send "334 ". If I tried to decode every second line, an ordinary text such as "test" would be taken for base64, because its four characters are all in the alphabet, and digests that are right today would change. A prompt followed by base64 is a much stronger sign that the line was copied from a session. The two prompts go into a small constant array, kPrompts, so the check is one loop.

A prompt on its own is still not enough, because a plain text can begin with "+ " too. I therefore also require that the rest of the line decodes completely. ZRDecodeBase64Line already reports this: it returns false at a character outside the alphabet or at an incomplete final group. Decoded currently throws that return value away, so I give it an optional output argument, whole, which defaults to null. Base64Dump and Base64Text can go on calling it with the line alone and get the bytes decoded so far, as they do now.

When the rest does not decode completely, Challenge returns the cut line with its prompt, which is exactly what is hashed today. So "+ hello world" keeps its digest because of the blank in the middle, and so does "334 " with nothing after it, because Decoded reports an empty text as not whole. One ambiguity remains by design: a literal text such as "+ test" is now read as a challenge. I accept that, since the tool's purpose makes a pasted server line far more likely than such a text.

Long lines also work out safely. Challenge cuts the line to kLineLimit before it looks for a prompt. A line that really was shortened to 511 characters leaves 509 characters after "+ " or 507 after "334 ", and neither is a multiple of four. The decoder then reports failure, and the line is hashed literally, so a truncated challenge is never passed off as a decoded one. The decoded bytes are returned as a std::string with their own length, and MD5_HMac receives that length, so a zero byte in a challenge does no harm.

For the answer I need the hex digits as text, but DigestDumps currently formats them into a local array that only it uses. I move that step into HexDigits, which returns the 32 digits, and let both DigestDumps and the new CramAnswer call it. The dumps keep their content, because MD5_Text writes 32 characters when it is given a capacity of 33, and the size of the returned string is therefore the 32 that the dump uses now.

The encoding step already exists at the end of Plain: a 512-byte buffer, the byte count passed in explicitly, and strnlen to measure the result. A second copy in Cram would be easy to get subtly different, so I move that block into Encoded and have Plain return Encoded(bytes). The check for no bytes moves with it. It matters because ZREncodeBase64Line takes a length of 0 to mean a NUL-terminated text. Buffer, capacity and length handling stay as they are, so Plain gives the same results.

The user name needs a limit that suits that buffer. With kLineLimit, a name of 511 characters plus the blank and the digits would make 544 bytes, or 728 base64 characters, which is more than 512 bytes can hold. With kPlainLineLimit the longest answer is 127 + 1 + 32 = 160 bytes, or 216 characters. That is also the limit Plain applies to its lines, so a name is treated alike in both login methods. For "joe" the answer is 36 bytes, so the result gains one line of 48 characters starting with "am9lI", followed by "\r\n". An empty third line adds nothing, which also covers an input box that ends in a blank line.

Callers notice two differences: a fully decodable prompted second line gives another digest, and a third line that is not empty adds the answer line after the dumps. The signature of Cram does not change. The page CZRPage09 appends whatever the function returns to its output box, so the extra line should simply show up there, though it is worth checking that the page passes on more than two lines. The comment in ZREncodingTool.h describes only the first two lines of Cram and will deserve a sentence about the rest later.

Tests should pin down that {"secret", "+ YWJj"} and {"secret", "334 YWJj"} both give the result of {"secret", "abc"}, and that {"secret", "YWJj"} does not. They should check that "+ hello world" is still hashed with its prompt. With a user name, the result should be the two-line result followed by one line that decodes to the name, a blank and 32 lower-case hex digits, and an empty third line should leave the two-line result as it is. A name longer than 127 characters should give the same answer as its first 127 characters.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What a server puts before a base64 challenge: "+ " in POP3 and IMAP, "334 " in SMTP.
+constexpr const char* kPrompts[] = {"+ ", "334 "};
+
 std::string Cut(const std::string& line, size_t limit) {
   // The cut comes before the stripping, so line ends count towards the limit. Only those at the
   // end go: "ab\r\n" becomes "ab", while a "\r" in the middle stays.
@@ -19,23 +22,64 @@
   return out;
 }
 
-// The bytes of a base64 line, as far as they decode.
-std::string Decoded(const std::string& line) {
+// The bytes of a base64 line, as far as they decode. When whole is given, it is set to whether
+// the line had any text and all of it decoded.
+std::string Decoded(const std::string& line, bool* whole = nullptr) {
   std::string text = Cut(line, kLineLimit);
   // Large enough for a full line: 511 base64 characters stand for at most 383 bytes.
   unsigned char buffer[512] = {};
   size_t length = 0;
-  if (!text.empty()) ZRDecodeBase64Line(text.c_str(), buffer, sizeof buffer, &length);
+  bool decoded =
+      !text.empty() && ZRDecodeBase64Line(text.c_str(), buffer, sizeof buffer, &length);
+  if (whole) *whole = decoded;
   // The length is passed on explicitly, since decoded bytes may contain zeros; it is held to the
   // buffer's size.
   return std::string(reinterpret_cast<const char*>(buffer), length < sizeof buffer ? length : sizeof buffer);
 }
 
-std::string DigestDumps(const unsigned char digest[16]) {
-  // 32 digits and the terminator; the dump below takes the 32 digits only.
+// The base64 text of the bytes, without a line end; nothing for no bytes.
+std::string Encoded(const std::string& bytes) {
+  // The encoder would take a length of 0 for a NUL-terminated text.
+  if (bytes.empty()) return std::string();
+  char encoded[512] = "";
+  // Passed in as the byte count, because the bytes may contain zeros, which rules out measuring
+  // them by a terminator.
+  size_t length = bytes.size();
+  ZREncodeBase64Line(bytes.data(), encoded, kLineLimit + 1, &length);
+  return std::string(encoded, strnlen(encoded, sizeof encoded));
+}
+
+// The text a CRAM-MD5 challenge line stands for. Behind a server's prompt the challenge is in
+// base64. A line without a prompt, or one whose rest does not decode to its end, is taken
+// literally, prompt included.
+std::string Challenge(const std::string& line) {
+  std::string text = Cut(line, kLineLimit);
+  for (const char* prompt : kPrompts) {
+    size_t length = strlen(prompt);
+    if (text.compare(0, length, prompt) != 0) continue;
+    bool whole = false;
+    std::string bytes = Decoded(text.substr(length), &whole);
+    if (whole) return bytes;
+  }
+  return text;
+}
+
+// The 32 lower-case hex digits of a digest.
+std::string HexDigits(const unsigned char digest[16]) {
+  // 32 digits and the terminator.
   char hex[33] = "";
   MD5_Text(digest, hex, sizeof hex);
-  return HexDump(digest, 16) + "\r\n" + HexDump(hex, 32) + "\r\n";
+  return hex;
+}
+
+std::string DigestDumps(const unsigned char digest[16]) {
+  std::string hex = HexDigits(digest);
+  return HexDump(digest, 16) + "\r\n" + HexDump(hex.data(), hex.size()) + "\r\n";
+}
+
+// The line a client answers a CRAM-MD5 challenge with: user name, blank and hex digits in base64.
+std::string CramAnswer(const std::string& user, const unsigned char digest[16]) {
+  return Encoded(user + " " + HexDigits(digest)) + "\r\n";
 }
 
 }  // namespace
@@ -100,10 +144,16 @@
 std::string Cram(const std::vector<std::string>& lines) {
   // A missing line counts as an empty key or text, and a digest is still made.
   std::string key = lines.size() > 0 ? Cut(lines[0], kLineLimit) : std::string();
-  std::string text = lines.size() > 1 ? Cut(lines[1], kLineLimit) : std::string();
+  std::string text = lines.size() > 1 ? Challenge(lines[1]) : std::string();
+  // The shorter limit keeps the answer, at most 160 bytes before its encoding, well within the
+  // encoder's buffer.
+  std::string user = lines.size() > 2 ? Cut(lines[2], kPlainLineLimit) : std::string();
   unsigned char digest[16];
   MD5_HMac(text.data(), text.size(), key.data(), key.size(), digest);
-  return DigestDumps(digest);
+  std::string out = DigestDumps(digest);
+  // Without a user name there is no answer to show, only the digest.
+  if (!user.empty()) out += CramAnswer(user, digest);
+  return out;
 }
 
 std::string Plain(const std::vector<std::string>& lines) {
@@ -114,13 +164,7 @@
     if (i > 0) bytes += '\0';
     bytes += Cut(lines[i], kPlainLineLimit);
   }
-  if (bytes.empty()) return std::string();
-  char encoded[512] = "";
-  // Passed in as the byte count, because the NUL separators rule out measuring the text by its
-  // terminator.
-  size_t length = bytes.size();
-  ZREncodeBase64Line(bytes.data(), encoded, kLineLimit + 1, &length);
-  return std::string(encoded, strnlen(encoded, sizeof encoded));
+  return Encoded(bytes);
 }
 
 }  // namespace ZREncodingTool
